DecodePng returns a bitmap for a PNG whose pixel data is intact but whose end is cut off, for example one that has lost its final IEND chunk. ImageCodec.h promises that a truncated file raises EInvalidGraphic. Such a file should be refused with a message saying what is wrong, so that an incomplete download or copy does not pass as good. Complete files, including those with extra bytes after IEND, must keep decoding.

DecodePng trusts png_image_finish_read as the last word on the file and returns the bitmap as soon as that call succeeds. In libpng's simplified interface, that call stops once the last row is decoded. It does not go on to read the chunks behind the pixels, so a missing or incomplete IEND goes unnoticed. The contract in ImageCodec.h makes no exception for damage near the end: a truncated file raises EInvalidGraphic.

An IEND chunk is 12 bytes: a 4-byte length of 0, the 4-byte type and a 4-byte CRC. If I take the output of EncodePng and drop the last 12 bytes, the present code still returns the full bitmap. The same happens if I drop only the last byte. With the check in place, the first input uses up its chunks without meeting IEND, and the second leaves 11 bytes where at least 12 are needed. Both then raise EInvalidGraphic. CodecTest already expects a rejection when 20 bytes are missing, but that cut reaches into the pixel data, where libpng notices it by itself.

The simplified interface offers no call that reads on to the end. Switching to the low-level reader would get png_read_end, but it would also bring back the error jumps that the comment at the top of the file says we avoid. Walking the chunk headers is much smaller. Each chunk states its own length, so the walk only reads a length, compares the type and skips ahead. png_get_uint_32 from libpng reads the big-endian length.

The length comes from the file, so I compare it with the bytes that remain after the 12 bytes of overhead before I skip anything. That comparison cannot wrap, because the loop only runs while at least 12 bytes are left, and every step moves forward by at least 12. Skipping the 8-byte signature is safe because libpng has accepted the data by then. I place the check after png_image_finish_read so that files which fail today keep their present messages. The cost is that a file without its end is decoded before it is refused, which is acceptable for a rare failure. The walk returns at IEND, so bytes behind it remain harmless. It does not verify the CRC of the chunks after the pixels, since the aim is to detect a missing end, not to validate every trailing chunk.

A test should cut an encoded image by 1 byte and by 12 bytes and expect EInvalidGraphic for both. It should also append a few bytes to a complete file and expect the same bitmap as before. The existing round trips through EncodePng should be unaffected, because libpng writes IEND itself. The fuzz target's round trip relies on the same property.

@@ -10,6 +10,23 @@
 namespace tarn {
 
 namespace {
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+
+// Whether the chunks are complete up to and including IEND. The simplified read stops after the
+// last row, so it does not notice a file that is cut off behind its pixels. The data must begin
+// with the PNG signature; bytes after IEND are ignored.
+bool ReachesEndChunk(std::span<const uint8_t> data) {
+  data = data.subspan(kSignatureSize);
+  while (data.size() >= kChunkOverhead) {
+    const std::size_t length = png_get_uint_32(data.data());
+    if (length > data.size() - kChunkOverhead) return false;
+    if (std::memcmp(data.data() + 4, "IEND", 4) == 0) return true;
+    data = data.subspan(kChunkOverhead + length);
+  }
+  return false;
+}
 
 // Frees the image's read state on every path.
 struct PngImage {
@@ -35,6 +52,9 @@
   const auto stride = -static_cast<png_int_32>(png.image.width * 4);
   if (!png_image_finish_read(&png.image, nullptr, out.Bits(), stride, nullptr))
     throw EInvalidGraphic("Invalid PNG image: " + png.Message());
+  // Checked last, so that libpng's own message wins where it finds something wrong.
+  if (!ReachesEndChunk(data))
+    throw EInvalidGraphic("Invalid PNG image: the end of the file is missing or damaged");
   return out;
 }
 
